The main window's constructor writes the same steps out by hand again and again. Twelve controls are created on one line and positioned on the next. Each of the eight event connections repeats the handler context, the `DispatchEvent` wrapper and the control's name, once as the connected object and once as the handler's sender. The change handler and the jog also each spell out how an input box's text becomes an integer. A slip in any copy, such as a wrong sender, compiles without complaint. Please simplify this so each rule stands in one place, with the window behaving exactly as it does today.

The constructor does two repetitive jobs, and both are written out in full for each control. For twelve controls it calls `new` on one line and `setGeometry` on the next, naming the member in both. For eight events it calls `QObject::connect` with a lambda that wraps a second lambda, and the inner one calls the handler with the control as its sender. Nothing is wrong in the results today. The weakness is that the rules are kept only by copying them correctly.

The connections are the more fragile half. Each one has to pass `&handlers_` as its context, because the comment there says that the connections end with it. Each one also has to go through `DispatchEvent`, so that a failing handler is shown rather than thrown into Qt. If someone adds a ninth event and calls the handler directly, the code compiles and works until the first exception. If someone copies the `SpinEditData` connection for another box and forgets the inner argument, the handler gets the wrong sender, and the compiler accepts that too.

I want one function that knows these rules, so I add `ConnectHandler`. It takes the object that emits, its signal, the context, the form and a pointer to the handler member. The emitting object is named once, and the function uses that same pointer both for the connection and as the handler's sender. The two can therefore no longer disagree.

Seven of the eight handlers take just the sender. `Image3MouseDown` also takes the button, the modifiers and two coordinates, which is why its connection is spelled differently today. I could leave it as a special case, but then the dispatch rule would still be written twice. Instead the handler's type is `void (TForm1::*)(QObject*, Args...)`, and the connected lambda takes `Args...`. For the simple handlers the pack is empty and the lambda takes no parameters, exactly as now. That matters for `QPushButton::clicked`, whose signal carries a `bool`: Qt drops trailing signal arguments that the functor does not accept, and today's lambdas already rely on that.

Take a left press without modifiers at x 70, y 5 on the jog strip. Under the present lines the outer lambda receives the four values, and the inner one calls `Image3MouseDown(Image3, Qt::LeftButton, Qt::NoModifier, 70, 5)` inside `DispatchEvent`. Under the new lines `Args` is deduced from the handler as the button, the modifiers and two `int` values, and the same call is made with the same arguments in the same order. For a click on `Button2` both versions call `Button2Click(Button2)` and ignore the checked flag.

There is one small difference in when a pointer is read. The present lambdas capture `this` and read a member such as `Button1` when the event arrives, while the new one stores the control's pointer when the connection is made. This would matter only if a control member were pointed at another object later. The header describes the controls as owned by the window, and the constructor creates each of them once, so I expect no such reassignment. The stored pointer is also the object that actually emitted the signal, which is what a sender should be.

I considered a generic lambda inside the constructor, which would save passing `&handlers_` and `this` on every call. A function template in the unnamed namespace keeps the constructor to a plain list of calls, and the context stays visible on each line. It needs no access to private members, because the handlers are public and the constructor itself passes `&handlers_`. A new private member function would need a change to the class declaration, which is more than this cleanup deserves.

For the geometry I add `Placed`, a short template that sets the rectangle on a control and returns it with its own type. `CheckBox1`, for example, becomes one assignment with the rectangle 16, 72, 81, 25 at its end, where today the same four numbers follow on a separate line. The labels already take their rectangle in their constructor call, so the controls now read the same way. `Placed` calls the `QRect` form of `setGeometry`, and the four-integer form is a shorthand for it.

I deliberately keep `Placed` to the geometry. Some controls then get a font, some are hidden, and `ScrollBar1` and `Memo1` have several settings of their own. Extra parameters for a font or for visibility would make many calls carry values that mean nothing to them. The remaining setters stay as statements after the creation, in the same order, so each control still gets its geometry before its font.

Order matters in a few other places. The creation order decides which control lies on top, so `Image1` must still be created after `Image2`. The input boxes get their values in their constructors, before any handler is connected, so building the window calculates nothing. `Resized` must still be connected after `SetOuterSize`, and `Timer1` must still be created just before its own connection. None of these positions moves, and the eight connections are made in the same sequence as before.

The third repetition is the reading of an input box. `SpinEditDataChange` converts both boxes with `TextToIntOr0` over `Text().toStdString()`, and `Image3MouseDown` does the same for the age. I name that conversion `TypedInteger`. The name is also a chance to record why `Value()` is not used: `SpinEdit` reads a text that is no integer as its minimum, while these handlers want 0 for it.

The difference is easy to see with the text "abc" in `SpinEditBlad`, whose minimum is 10. Today the conversion gives 0, and `SigmaOf` adds 5, so `state_.Sigma` becomes 5. With `TypedInteger` it is still 0 and then 5. Had I used `Value()` as the shorter spelling, the error would be 10 and the width 15, which changes the calculation. An empty age text likewise still gives 0, and `CheckInputs` refuses an age that is not above 0.

The comments need some care. The one above the connections explains both the dispatch and the lifetime, and it belongs with the function that now enforces them, so it moves there and also mentions the sender. The comment on the timer's first tick stays where it is, because it describes the timer and not the connection. The comment in `Image3MouseDown` about reading the text as it stands remains true.

No caller has to change. The tests call handlers such as `Timer1Timer` directly with the control as the argument, and those signatures stay as they are. The points worth pinning are the ones a helper could get wrong for all events at once: a press on the jog strip delivers its x position to the age, a click on `Button2` toggles the sweep and its caption, and a handler that throws ends in the error display instead of escaping through Qt. A check of each control's geometry against the layout numbers would cover the other half.

@@ -31,6 +31,30 @@
   font.setPixelSize(11);
   return font;
 }
+
+// A new control at its place in the client area: sets the geometry and gives
+// the control back.
+template <class Control>
+Control* Placed(Control* control, const QRect& place) {
+  control->setGeometry(place);
+  return control;
+}
+
+// Binds a signal to a handler of the form, with the emitting object as the
+// handler's Sender and the signal's arguments, if it takes any, after it. The
+// event reaches the handler through DispatchEvent, which shows what fails;
+// the connection ends with `context`.
+template <class Emitter, class Signal, class... Args>
+void ConnectHandler(Emitter* sender, Signal signal, QObject* context, TForm1* form,
+                    void (TForm1::*handler)(QObject*, Args...)) {
+  QObject::connect(sender, signal, context, [form, sender, handler](Args... args) {
+    DispatchEvent([&] { (form->*handler)(sender, args...); });
+  });
+}
+
+// The integer typed in an input box, 0 for a text that is none; the box's own
+// Value would read such a text as its minimum.
+int32_t TypedInteger(const SpinEdit& box) { return TextToIntOr0(box.Text().toStdString()); }
 
 // The export's roles in the window: the name is Edit1's text, the listing is
 // Memo1's, and its copy goes to the clipboard.
@@ -75,89 +99,65 @@
   // (Image1 over Image2 on their shared row), then the controls above them.
   Label1 = new AutoSizeLabel(QStringLiteral("+"), Arial(24, true), {376, 8, 14, 27}, client);
   Label2 = new AutoSizeLabel(QStringLiteral("BP"), Arial(24), {464, 14, 32, 27}, client);
-  Image2 = new ImageControl(client);
-  Image2->setGeometry(8, 352, 777, 49);
-  Image3 = new ImageControl(client);
-  Image3->setGeometry(272, 56, 101, 20);
+  Image2 = Placed(new ImageControl(client), {8, 352, 777, 49});
+  Image3 = Placed(new ImageControl(client), {272, 56, 101, 20});
   Image3->SetAutoSize(true);
   Image3->ShowPicture(&jog_strip_);
-  Image1 = new ImageControl(client);
-  Image1->setGeometry(8, 104, 777, 249);
+  Image1 = Placed(new ImageControl(client), {8, 104, 777, 249});
   Label3 = new AutoSizeLabel(QStringLiteral("Label3"), Arial(24), {520, 48, 72, 27}, client);
   Label4 = new AutoSizeLabel(QStringLiteral("95%"), Arial(24), {600, 16, 47, 27}, client);
 
-  Button1 = new QPushButton(QStringLiteral("Button1"), client);
-  Button1->setGeometry(352, 328, 81, 25);
+  Button1 = Placed(new QPushButton(QStringLiteral("Button1"), client), {352, 328, 81, 25});
   Button1->hide();
 
-  SpinEditData = new SpinEdit(10, 45000, 2500, client);
-  SpinEditData->setGeometry(272, 9, 97, 37);
+  SpinEditData = Placed(new SpinEdit(10, 45000, 2500, client), {272, 9, 97, 37});
   SpinEditData->setFont(Arial(24));
-  SpinEditBlad = new SpinEdit(10, 1000, 50, client);
-  SpinEditBlad->setGeometry(396, 9, 61, 37);
+  SpinEditBlad = Placed(new SpinEdit(10, 1000, 50, client), {396, 9, 61, 37});
   SpinEditBlad->setFont(Arial(24));
 
-  Button2 = new QPushButton(QStringLiteral("Stop"), client);
-  Button2->setGeometry(16, 8, 129, 33);
+  Button2 = Placed(new QPushButton(QStringLiteral("Stop"), client), {16, 8, 129, 33});
   Button2->setFont(Arial(21));
   Button2->setAutoDefault(true);  // Enter clicks it when it has the focus
 
-  ScrollBar1 = new QScrollBar(Qt::Horizontal, client);
-  ScrollBar1->setGeometry(16, 48, 129, 17);
+  ScrollBar1 = Placed(new QScrollBar(Qt::Horizontal, client), {16, 48, 129, 17});
   ScrollBar1->setRange(0, 100);
   ScrollBar1->setSingleStep(1);
   ScrollBar1->setPageStep(1);
   ScrollBar1->setValue(0);
   ScrollBar1->setFocusPolicy(Qt::StrongFocus);
 
-  CheckBox1 = new QCheckBox(QString::fromUtf8("BP rośnie"), client);
-  CheckBox1->setGeometry(16, 72, 81, 25);
+  CheckBox1 = Placed(new QCheckBox(QString::fromUtf8("BP rośnie"), client), {16, 72, 81, 25});
   CheckBox1->setChecked(true);
 
-  ButtonEx = new QPushButton(QStringLiteral("do Schowka"), client);
-  ButtonEx->setGeometry(704, 8, 73, 17);
+  ButtonEx = Placed(new QPushButton(QStringLiteral("do Schowka"), client), {704, 8, 73, 17});
   ButtonEx->hide();
 
-  Memo1 = new QPlainTextEdit(client);
-  Memo1->setGeometry(600, 72, 177, 305);
+  Memo1 = Placed(new QPlainTextEdit(client), {600, 72, 177, 305});
   Memo1->setFont(Arial(13));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setTabChangesFocus(false);
   Memo1->hide();
 
-  Edit1 = new QLineEdit(client);
-  Edit1->setGeometry(704, 32, 49, 21);
+  Edit1 = Placed(new QLineEdit(client), {704, 32, 49, 21});
   Edit1->hide();
 
   QWidget* tab_order[] = {Button1,    Memo1,     SpinEditData, SpinEditBlad, Button2,
                           ScrollBar1, CheckBox1, ButtonEx,     Edit1};
   for (size_t i = 1; i < std::size(tab_order); ++i) setTabOrder(tab_order[i - 1], tab_order[i]);
 
-  // Each event reaches its handler through DispatchEvent, which shows what
-  // fails; the connections end with handlers_.
-  QObject::connect(Button1, &QPushButton::clicked, &handlers_,
-                   [this] { DispatchEvent([this] { Button1Click(Button1); }); });
-  QObject::connect(SpinEditData, &SpinEdit::Changed, &handlers_,
-                   [this] { DispatchEvent([this] { SpinEditDataChange(SpinEditData); }); });
-  QObject::connect(SpinEditBlad, &SpinEdit::Changed, &handlers_,
-                   [this] { DispatchEvent([this] { SpinEditBladChange(SpinEditBlad); }); });
-  QObject::connect(Button2, &QPushButton::clicked, &handlers_,
-                   [this] { DispatchEvent([this] { Button2Click(Button2); }); });
-  QObject::connect(Image3, &ImageControl::MouseDown, &handlers_,
-                   [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-                     DispatchEvent([&] { Image3MouseDown(Image3, button, shift, x, y); });
-                   });
-  QObject::connect(ButtonEx, &QPushButton::clicked, &handlers_,
-                   [this] { DispatchEvent([this] { ButtonExClick(ButtonEx); }); });
+  ConnectHandler(Button1, &QPushButton::clicked, &handlers_, this, &TForm1::Button1Click);
+  ConnectHandler(SpinEditData, &SpinEdit::Changed, &handlers_, this, &TForm1::SpinEditDataChange);
+  ConnectHandler(SpinEditBlad, &SpinEdit::Changed, &handlers_, this, &TForm1::SpinEditBladChange);
+  ConnectHandler(Button2, &QPushButton::clicked, &handlers_, this, &TForm1::Button2Click);
+  ConnectHandler(Image3, &ImageControl::MouseDown, &handlers_, this, &TForm1::Image3MouseDown);
+  ConnectHandler(ButtonEx, &QPushButton::clicked, &handlers_, this, &TForm1::ButtonExClick);
   // Enabled from the start; its first tick comes from the message loop.
   Timer1 = new EventTimer(1, true, this);
-  QObject::connect(Timer1, &EventTimer::Tick, &handlers_,
-                   [this] { DispatchEvent([this] { Timer1Timer(Timer1); }); });
+  ConnectHandler(Timer1, &EventTimer::Tick, &handlers_, this, &TForm1::Timer1Timer);
 
   SetOuterSize(QSize(800, 445));
-  QObject::connect(this, &ScrollingForm::Resized, &handlers_,
-                   [this] { DispatchEvent([this] { FormResize(this); }); });
+  ConnectHandler(this, &ScrollingForm::Resized, &handlers_, this, &TForm1::FormResize);
   DispatchEvent([this] { FormCreate(this); });
   menu_ = new WindowMenu(this);
 }
@@ -226,10 +226,10 @@
 }
 
 void TForm1::SpinEditDataChange(QObject* Sender) {
-  state_.SampleAge = TextToIntOr0(SpinEditData->Text().toStdString());
+  state_.SampleAge = TypedInteger(*SpinEditData);
   // An error whose working width leaves the 32-bit range is refused like one
   // that gives a width of 0.
-  state_.Sigma = SigmaOf(TextToIntOr0(SpinEditBlad->Text().toStdString())).value_or(0);
+  state_.Sigma = SigmaOf(TypedInteger(*SpinEditBlad)).value_or(0);
   if (CheckInputs(state_.SampleAge, state_.Sigma)) Button1Click(Sender);
 }
 
@@ -254,7 +254,7 @@
 void TForm1::Image3MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int) {
   // The text is read and written as it stands, not through Value: the jog's
   // own bounds apply, not the box's.
-  const int32_t age = TextToIntOr0(SpinEditData->Text().toStdString());
+  const int32_t age = TypedInteger(*SpinEditData);
   SpinEditData->SetText(QString::number(JogAge(age, X, Image3->width())));
 }
 
